When a CRL is malformed in one of the optional parts of tbsCertList, the parse often fails with CRYPT_E_ASN1_CORRUPT whatever the cause. A version INTEGER that runs past the end of tbsCertList is reported as corrupt instead of CRYPT_E_ASN1_EOD. An element of the wrong type where only crlExtensions can still follow is reported as corrupt instead of CRYPT_E_ASN1_BADTAG. Callers should get the error number that fits the element at fault, so that a bad list can be diagnosed. Well-formed lists must decode as they do now, and a version value above 1 must stay CRYPT_E_ASN1_CORRUPT.

The parser's convention is that a malformed element fails the parse with its own error number: `Expect` and `Parser::Integer` ask `Why` for the reason, which separates an element that is cut short from one with the wrong tag. Two places in the reading of tbsCertList do not follow this. The version check folds a failed `ReadUint64` and a value above 1 into one throw of CRYPT_E_ASN1_CORRUPT. `ReadListExtensions` treats crlExtensions as optional and lets `Parser::End(tbs)` reject anything else, and `End` only knows CRYPT_E_ASN1_CORRUPT.

The second case matters more, because it catches optional fields after thisUpdate that have the wrong type. `ReadOptional` returns true with `haveExts` false when the next tag differs, so a misplaced or mistyped element is not consumed and is still in `tbs` when `End` runs. At that point the cursor still holds the tag that explains the failure, but the code drops this information. When `ReadListExtensions` runs, the fields before crlExtensions have been dealt with, so anything left in `tbs` has to be crlExtensions. The question is therefore only whether `tbs` is empty, and if it is not, the [0] tag is required.

That makes the solution simple: return 0 when `tbs` is empty, and otherwise call `ps.Expect` with `der::ContextTag(0, true)`. I could keep `ReadOptional` and add a special throw before `End` for the case where the field is absent but bytes remain. That would put the same decision in two places, while `Expect` already reads the element and chooses the error. For the version, I use `Parser::Integer`, which reports why the element cannot be read, and then check its contents. Calling `Why` after a failed `ReadUint64` would be less reliable, since an INTEGER can be a sound element and still have contents that are refused.

Take a tbsCertList whose contents start with `02 05 01` and end there. The tag is INTEGER, so the version branch is entered, but the length promises five octets and one is present. Today `ReadUint64` fails and the caller gets CRYPT_E_ASN1_CORRUPT. With `Parser::Integer`, the read fails and `Why` gives CRYPT_E_ASN1_EOD, because the input ends inside the element. A version of `02 01 02` reads correctly as an element, and its value 2 is above 1, so it gives CRYPT_E_ASN1_CORRUPT before and after.

Now take a list with a VisibleString, `1A 01 41`, where nextUpdate belongs, and nothing after it. It is not one of the two time tags, so it stays in `tbs` and reaches `ReadListExtensions`. Today `haveExts` is false, `End` finds three bytes left and throws CRYPT_E_ASN1_CORRUPT. With `Expect`, the tag 0x1A does not match 0xA0 and the result is CRYPT_E_ASN1_BADTAG. An extra element after a valid crlExtensions still goes to `End` and stays CRYPT_E_ASN1_CORRUPT, which is right, because nothing at all is expected there.

The version contents need care at the edges. `Parser::Integer` rejects empty and non-minimal contents as CRYPT_E_ASN1_CORRUPT, so 0 and 1 are always exactly one octet. The check on `size() != 1` refuses wide values, and `data()[0] > 1` refuses both 2 and a negative octet such as 0xFF. An explicit version 0 is still accepted.

The presence flag no longer has a purpose. When nothing is left, `list` keeps its default state, an empty cursor, and `ps.Extensions` on an empty cursor appends nothing, so `ReadCrl` can call it unconditionally. The count is 0 then, and `ci.rgExtension` stays null as before. The same holds for a crlExtensions whose inner SEQUENCE is empty.

The contexts code and the store both reach this through `ParseCrl`, and they still get null for each of these malformed inputs. Only the last error differs, and I should still check that no caller compares it with CRYPT_E_ASN1_CORRUPT. Tests should pin down the two inputs above with their error numbers, version 2 and trailing data after crlExtensions as CRYPT_E_ASN1_CORRUPT, and valid lists with and without crlExtensions giving the expected `cExtension`.

@@ -40,9 +40,11 @@
 void ReadListFields(Parser& ps, der::Reader& tbs, CRL_INFO& ci) {
     ci.dwVersion = 0;
     if (tbs.NextIs(der::kInteger)) {
-        uint64_t v = 0;
-        if (!tbs.ReadUint64(v) || v > 1) throw ParseError{(DWORD)CRYPT_E_ASN1_CORRUPT};
-        ci.dwVersion = (DWORD)v;
+        // An element that cannot be read fails with its own error number; of
+        // the values only 0 (v1) and 1 (v2) exist, each a single octet.
+        der::Reader version = Parser::Integer(tbs);
+        if (version.size() != 1 || version.data()[0] > 1) throw ParseError{(DWORD)CRYPT_E_ASN1_CORRUPT};
+        ci.dwVersion = version.data()[0];
     }
     ps.AlgorithmId(tbs, ci.SignatureAlgorithm);
     Parser::Name(tbs, ci.Issuer);
@@ -80,24 +82,23 @@
     return n;
 }
 
-// The crlExtensions [0] that end tbsCertList: `list` gets the SEQUENCE OF
-// Extension inside it; returns the number of extensions (0 when absent).
-size_t ReadListExtensions(Parser& ps, der::Reader& tbs, der::Reader& list, bool& haveExts) {
-    der::Reader crlExts;
-    haveExts = false;
-    if (!tbs.ReadOptional(der::ContextTag(0, true), crlExts, haveExts))
-        throw ParseError{Why(tbs, der::ContextTag(0, true))};
+// The crlExtensions [0] that end tbsCertList. The fields before it are read
+// by now, so whatever is left has to be this one, and anything else fails
+// with the reason it cannot be read as such. `list` gets the SEQUENCE OF
+// Extension inside it and is left as it is when crlExtensions is absent;
+// returns the number of extensions (0 when absent).
+size_t ReadListExtensions(Parser& ps, der::Reader& tbs, der::Reader& list) {
+    if (tbs.empty()) return 0;
+    der::Reader crlExts = ps.Expect(tbs, der::ContextTag(0, true));
     Parser::End(tbs);
+    list = ps.Expect(crlExts, der::kSequence);
+    Parser::End(crlExts);
 
     size_t nCrlExt = 0;
-    if (haveExts) {
-        list = ps.Expect(crlExts, der::kSequence);
-        Parser::End(crlExts);
-        der::Reader scan = list;
-        while (!scan.empty()) {
-            ps.Expect(scan, der::kSequence);
-            ++nCrlExt;
-        }
+    der::Reader scan = list;
+    while (!scan.empty()) {
+        ps.Expect(scan, der::kSequence);
+        ++nCrlExt;
     }
     return nCrlExt;
 }
@@ -143,14 +144,13 @@
     RevokedCounts n;
     if (present) n = CountRevoked(ps, revoked);
     der::Reader crlExtList;
-    bool haveExts = false;
-    size_t nCrlExt = ReadListExtensions(ps, tbs, crlExtList, haveExts);
+    size_t nCrlExt = ReadListExtensions(ps, tbs, crlExtList);
     o->entries.resize(n.entries);
     o->serials.reserve(n.serialBytes);
     o->extensions.reserve(nCrlExt + n.extensions);
 
     // The list's own extensions come first, then every entry's.
-    if (haveExts) ps.Extensions(crlExtList, o->extensions);
+    ps.Extensions(crlExtList, o->extensions);
     ci.cExtension = (DWORD)nCrlExt;
     ci.rgExtension = nCrlExt ? o->extensions.data() : nullptr;
     if (present) FillRevoked(ps, revoked, o);
